When the speech model catalogue is rejected, several messages give the spot but not what is wrong there. A member of the wrong type is reported without the type it needs or what it holds. A bad byte count is not repeated, and a bad sha256 does not say whether its length or a character is at fault. A repeated role or locale does not point to the entry that already has it. Someone correcting a catalogue by hand needs those details in the message. Keep the present wording at the start of each message, and accept and refuse the same catalogues as today.

The checks in `CatalogReader` already give a precise path, so the reader of an error knows where to look. What several of them leave out is the fact that the check has just established. `member` knows both the wanted type and the type it found, yet it says only "has the wrong type". For a byte count it says "must be a whole number of bytes" without the value. The digest check joins two different faults in one condition and gives both the same text, and the two duplicate checks do not say which earlier entry they collide with.

The duplicate role message is the most awkward one. Take a model whose first file is "encoder.onnx" and whose second is "encoder.int8.onnx". Today the error reads `models[0].files[1].name repeats the role of "encoder.int8.onnx"`, which quotes the second file's own name and never mentions the first. The cause is that `names` is a `std::set` of roles, so at the moment of failure nothing ties the role to the file that claimed it. `locales` has the same limit: it can tell that a locale is known, but not where it was seen.

I therefore turn both sets into maps from the role or locale to the index of the entry that introduced it. `emplace` leaves an existing key alone and returns an iterator to it, so one call both detects the repeat and gives the earlier index. The encoder example then continues with `: models[0].files[0].name "encoder.onnx" already has the role "encoder"`. I could keep the sets and search the earlier entries again on failure, but that would compute the role a second time just for the message. With no set left in use, the `<set>` include gives way to `<map>`.

For types I add a small function that turns a `json::value_t` into words with an article, because the library's own `type_name` has no article and works on a value, whereas the wanted type is only an enum value here. If a locale is written as `["zh-CN"]`, today's text is "has the wrong type", and the new one is "has the wrong type: must be a string, not an array". When the found value is a number I print the number itself, since it is short and easy to search for. I do not print strings, arrays or objects, because they can be long.

The same ending serves the byte count. A size of -5 gives "must be a whole number of bytes" today and "must be a whole number of bytes, not -5" afterwards, while a size written in quotes ends in "not a string". An integer too large for the unsigned type is stored by the parser as a floating-point value, so it is shown in that form, for example 1e+20. That still tells the reader which number was refused.

For the digest I split the condition and look for a stray character first. Everything before that character is a plain hexadecimal digit, so its one-based position is exact even if the stray one is not ASCII. Once that check passes, the string holds only digits, and its size is truly the digit count. A digest of 63 valid digits now ends in "not 63", and one that starts with "sha256:" is told that character 1 is not a digit. Lower-casing happens before both checks and does not move any character, so positions also hold for upper-case input.

I keep each existing phrase as the beginning of the new one. The tests pair catalogue texts with expected messages, so expectations that match part of a message keep working. Whether any of them compares a whole message still has to be checked. The exception type stays `SpeechModelCatalogError`, since every failure reworded here still goes through `fail`, and the conditions refuse the same input as before.

Tests should pin down a wrong type for a string member and for an array member, a negative and a quoted size, a digest that is one digit short, and one of full length with a stray letter. For the duplicates, a third entry that collides with the first is more telling than two neighbours, because it proves that the reported index belongs to the entry that introduced the role or locale and is not simply the previous one.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <numeric>
-#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +40,22 @@
         // other type must match exactly.
         bool numberWanted = type == json::value_t::number_unsigned;
         if (numberWanted ? !found->is_number_unsigned() : found->type() != type)
-            fail(where + "." + key, numberWanted ? "must be a whole number of bytes" : "has the wrong type");
+            fail(where + "." + key,
+                 (numberWanted ? "must be a whole number of bytes" : "has the wrong type: must be " + typeName(type)) +
+                     ", not " + (found->is_number() ? found->dump() : typeName(found->type())));
         return *found;
+    }
+
+    // The type as a message names it, with its article.
+    static std::string typeName(json::value_t type) {
+        switch (type) {
+            case json::value_t::null: return "null";
+            case json::value_t::object: return "an object";
+            case json::value_t::array: return "an array";
+            case json::value_t::string: return "a string";
+            case json::value_t::boolean: return "a boolean";
+            default: return "a number";
+        }
     }
 
     std::string text(const json& object, const char* key, const std::string& where) const {
@@ -68,8 +82,12 @@
         // stored in lower case, which is what later comparisons see.
         std::transform(file.sha256.begin(), file.sha256.end(), file.sha256.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (file.sha256.size() != 64 || file.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
-            fail(where + ".sha256", "must be 64 hexadecimal digits");
+        // The stray character comes first: without one, the size is the number of digits.
+        if (auto stray = file.sha256.find_first_not_of("0123456789abcdef"); stray != std::string::npos)
+            fail(where + ".sha256",
+                 "must be 64 hexadecimal digits, but character " + std::to_string(stray + 1) + " is not one");
+        if (file.sha256.size() != 64)
+            fail(where + ".sha256", "must be 64 hexadecimal digits, not " + std::to_string(file.sha256.size()));
         return file;
     }
 
@@ -78,7 +96,8 @@
         CatalogModel model{text(entry, "locale", where), text(entry, "engine", where), {}};
         const auto& files = member(entry, "files", json::value_t::array, where);
         if (files.empty()) fail(where + ".files", "is empty");
-        std::set<std::string> names;
+        // Each role with the index of the file that has it.
+        std::map<std::string, std::size_t> roles;
         // Two files with one role fail: "encoder.onnx" and "encoder.int8.onnx" both give
         // "encoder".
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -86,8 +105,12 @@
             model.files.push_back(file(files[i], fileWhere));
             const auto& name = model.files.back().name;
             // The name before its first dot is the file's role in the engine.
-            if (!names.insert(name.substr(0, name.find('.'))).second)
-                fail(fileWhere + ".name", "repeats the role of \"" + name + "\"");
+            auto [holder, added] = roles.emplace(name.substr(0, name.find('.')), i);
+            if (!added)
+                fail(fileWhere + ".name", "repeats the role of \"" + name + "\": " + where + ".files[" +
+                                              std::to_string(holder->second) + "].name \"" +
+                                              model.files[holder->second].name + "\" already has the role \"" +
+                                              holder->first + "\"");
         }
         return model;
     }
@@ -104,13 +127,16 @@
         if (!document.is_object()) fail("the document", "must be an object");
         const auto& entries = member(document, "models", json::value_t::array, "the document");
         std::vector<CatalogModel> result;
-        std::set<std::string> locales;
+        // Each locale with the index of the model that has it.
+        std::map<std::string, std::size_t> locales;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             auto where = "models[" + std::to_string(i) + "]";
             result.push_back(model(entries[i], where));
             // Locales are compared as written, so each must appear once in exactly that spelling.
-            if (!locales.insert(result.back().locale).second)
-                fail(where + ".locale", "repeats \"" + result.back().locale + "\"");
+            auto [holder, added] = locales.emplace(result.back().locale, i);
+            if (!added)
+                fail(where + ".locale", "repeats \"" + holder->first + "\", which models[" +
+                                            std::to_string(holder->second) + "].locale already has");
         }
         return result;
     }
